Let a request that has already been signed be signed again with `sign_request`. Today a second call only appends, so the request ends up with two `x-amz-date` and two `Authorization` headers, and possibly an outdated session token. A retry with a later time or refreshed credentials therefore has to rebuild the request from scratch. Signing again should replace what the earlier signing wrote, provided those headers still stand together as written, and give the result of a first signing. The caller's own headers must stay, including an `Authorization` with another scheme. First-time signing must not change.

`sign_request` is written for a single use per request. It appends `x-amz-date`, then `x-amz-content-sha256` when `add_content_sha` is set, then the token header when there is one, and finally `Authorization`. Nothing takes out an earlier set of these headers, and the comment in the function says outright that a request must be signed once.

That restriction is awkward because a signature is tied to `params.time` and to one set of credentials. A retry after a pause needs a new time, and a retry after a credential refresh needs a new key and often a new token. In both cases the natural move is to call `sign_request` again on the same object, and that is the call which fails now.

Take a request with a single `host` header, signed at 12:36:00 UTC on 30 August 2015 and again five minutes later, with no token and without the content hash. After the first call the names are `host`, `x-amz-date`, `Authorization`. After the second call under the present code they are `host`, `x-amz-date`, `Authorization`, `x-amz-date`, `Authorization`. The two dates are `20150830T123600Z` and `20150830T124100Z`, while the string to sign uses only the later one through `sig.amz_date`. With the new behaviour the second call leaves `host`, `x-amz-date`, `Authorization`, and the date is `20150830T124100Z`.

The token makes it worse. Suppose the first signing uses temporary credentials with a session token and the second uses permanent ones without. The present code has no reason to touch the old `x-amz-security-token`, so it travels with a key it does not belong to. With `sign_security_token` set, it is also among the headers that go into the new signature. Replacing values in place as new ones are written would not cure this, because the second signing has no new token to write.

The simplest remedy would be to delete every header with one of the four names before signing. I reject that because some of them may belong to the caller. A caller can pass `add_content_sha` as false and supply its own `x-amz-content-sha256`, or carry an `Authorization` header with a different scheme. Deleting by name alone would drop those headers and change what a first signing produces.

The order of the appends gives a more exact criterion. An earlier signing always leaves one run of headers: the date, perhaps the content hash, perhaps the token, then `Authorization`. That order holds for both settings of `sign_security_token`, since the unsigned token is appended after the signature is computed but still before `Authorization`. So I can look for an `Authorization` value that starts with `AWS4-HMAC-SHA256`, step back over the optional token and hash, and require the date in front of them. This is the job of a file-local helper, `strip_signature`, which erases exactly that run.

Because the run begins at the date, a content hash or token that the caller put in the list before signing lies outside it and survives. Headers the caller appended after the first signing also survive, as they follow the old `Authorization`. They end up ahead of the new date header and are there when the new signature is computed. A second call with `add_content_sha` false also loses the hash that the first call wrote, just as a fresh request would not have it.

If someone has reordered the list or inserted a header inside the run, the date is not found where it is expected. In that case I leave the list as it is instead of removing part of it, because a half-removed signature is harder to diagnose than two whole ones. I compare names exactly and do not fold case, since `sign_request` always writes the same spelling and a differently spelled header must come from elsewhere.

The helper must recognise the very strings that signing writes, so I want those strings in one place. The algorithm name appears today in both the string to sign and the `Authorization` value, and the token header name appears in the signature's exclusion test as well as in both token appends. Small constants for the algorithm and the four header names keep the writer and the recogniser in agreement. The texts they produce are character for character the same, so the signature of any given set of headers does not move.

For a first signing there is no `Authorization` with our algorithm, so the helper returns at once and the appends run in the same order as before. The service client fills a `SigningRequest` and passes it to `sign_request`, so I expect its requests to be unaffected. The signature of the function also stays the same, and no caller has to opt in. `compute_signature` keeps its role of computing only, and it already leaves `Authorization` out of what it signs.

Two comments have to follow the behaviour. The file's opening description should mention that an earlier signing is dropped, and the remark that a request must be signed once has to go. In its place I want a note that the append order is what the helper relies on, because anyone who reorders those calls would otherwise break signing again without noticing.

A test should sign one request twice with different times and compare the whole header list with that of a fresh request signed once at the later time. It should repeat this with a token in the first credentials and none in the second, and with `sign_security_token` both true and false. Further cases should pin down that a caller's own content hash placed before signing survives, that a `Basic` value in `Authorization` is not removed, and that a header inserted between the date and `Authorization` leaves the old headers in place.

@@ -1,6 +1,7 @@
 /*
- * Computes Signature Version 4 signatures with OpenSSL SHA-256 and HMAC. sign_request adds the
- * date, optional content-hash and token headers, then calls compute_signature. That function
+ * Computes Signature Version 4 signatures with OpenSSL SHA-256 and HMAC. sign_request drops the
+ * headers of an earlier signing, if the request holds one, and adds the date, optional
+ * content-hash and token headers, then calls compute_signature. That function
  * builds the canonical request from the method, encoded path, sorted query, selected headers and
  * payload hash, then hashes it into the string to sign. It derives the signing key from the secret
  * through the date, region, service and "aws4_request". The helpers above do the hex output,
@@ -90,6 +91,35 @@
     return out;
 }
 
+// The texts that signing writes. strip_signature recognizes an earlier signing by the same ones.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kContentShaHeader = "x-amz-content-sha256";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// Removes the headers that an earlier sign_request appended: the date, the optional content hash,
+// the optional token and Authorization, standing together in that order. Headers of the same names
+// outside that run are the caller's own and stay, as does an Authorization with another scheme.
+void strip_signature(HeaderList& headers) {
+    auto last = std::find_if(headers.begin(), headers.end(), [](const auto& h) {
+        return h.first == kAuthorizationHeader && h.second.starts_with(kAlgorithm);
+    });
+    if (last == headers.end()) return;
+    auto first = last;
+    // Moves `first` one header back if the header there has the given name.
+    auto step_back = [&](std::string_view name) {
+        if (first == headers.begin() || (first - 1)->first != name) return false;
+        --first;
+        return true;
+    };
+    step_back(kTokenHeader);
+    step_back(kContentShaHeader);
+    // Without the date in front, the run is not as sign_request left it, so nothing is removed.
+    if (!step_back(kDateHeader)) return;
+    headers.erase(first, last + 1);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -156,7 +186,7 @@
         // Left out of the signature: the Authorization being computed, user-agent, expect, and the
         // token header when the params say it travels unsigned.
         if (name == "authorization" || name == "user-agent" || name == "expect" ||
-            (name == "x-amz-security-token" && !params.sign_security_token))
+            (name == kTokenHeader && !params.sign_security_token))
             continue;
         auto it = std::find_if(headers.begin(), headers.end(), [&](auto& h) { return h.first == name; });
         if (it == headers.end()) headers.emplace_back(name, canonical_value(v));
@@ -176,7 +206,7 @@
                                         canonical_headers, signed_headers, request.payload_hash);
     std::string scope = fmt::format("{}/{}/{}/aws4_request", date, params.region, params.service);
     sig.string_to_sign =
-        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", sig.amz_date, scope, sha256_hex(sig.canonical_request));
+        fmt::format("{}\n{}\n{}\n{}", kAlgorithm, sig.amz_date, scope, sha256_hex(sig.canonical_request));
 
     // Each HMAC result is the key of the next, starting from the secret prefixed with "AWS4". The
     // final HMAC over the string to sign is hex-encoded.
@@ -186,24 +216,27 @@
     k = hmac(k, "aws4_request");
     std::string raw = hmac(k, sig.string_to_sign);
     std::string signature = hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    sig.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
+    sig.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                                     credentials.access_key_id, scope, signed_headers, signature);
     return sig;
 }
 
 void sign_request(SigningRequest& request, const Credentials& credentials, const SigningParams& params,
                   bool add_content_sha) {
+    // A request may be signed again, say for a retry with a later time or other credentials. The
+    // old headers go first, so that no outdated date, hash or token gets into the new signature.
+    strip_signature(request.headers);
     // Uses the same params.time as compute_signature, so the header matches the stamp inside the
-    // signature. Headers are only appended here, so a request must be signed once.
-    request.headers.emplace_back("x-amz-date", amz_date(params.time));
-    if (add_content_sha) request.headers.emplace_back("x-amz-content-sha256", request.payload_hash);
+    // signature. strip_signature relies on the order of the headers appended from here on.
+    request.headers.emplace_back(kDateHeader, amz_date(params.time));
+    if (add_content_sha) request.headers.emplace_back(kContentShaHeader, request.payload_hash);
     if (credentials.session_token && params.sign_security_token)
-        request.headers.emplace_back("x-amz-security-token", *credentials.session_token);
+        request.headers.emplace_back(kTokenHeader, *credentials.session_token);
     Signature sig = compute_signature(request, credentials, params);
     // Appended after the signature is computed, so the token is sent but not covered by it.
     if (credentials.session_token && !params.sign_security_token)
-        request.headers.emplace_back("x-amz-security-token", *credentials.session_token);
-    request.headers.emplace_back("Authorization", sig.authorization);
+        request.headers.emplace_back(kTokenHeader, *credentials.session_token);
+    request.headers.emplace_back(kAuthorizationHeader, sig.authorization);
 }
 
 }  // namespace tw::aws
